The viewer says it takes a video or still image file as its clip, but a file counts as a still only when its extension is exactly `.png`, `.jpg` or `.jpeg` in lower case. `photo.PNG` from a camera or another system goes to the video decoder instead, and so does a still with any other extension, which then stops the program if the decoder refuses it. PNG and JPEG extensions should count in any letter case, and a file that cannot be opened as a video should still open if it is a readable still image. A file that is neither should fail with the same error as today.

The clip's type is decided inside the `try` block of `main`, by comparing `path.extension().string()` with three lower-case literals. A match builds an `FxStillFrameSource` from `fxReadImageFile`, and everything else builds an `FxVideoFrameSource`. That comparison is case-sensitive and there is no second attempt, so the file name alone decides which reader is used. The comment at the top of the file promises "a video or still image file", which is wider than what those comparisons accept.

Take `photo.PNG`. Its extension is `.PNG`, all three comparisons are false, and the file goes to `FxVideoFrameSource`. Either the constructor throws `FxHostError` and the program prints the error and returns 1, or the decoder accepts the file as a video, probably a very short one. The second outcome is no better, because a video source hands out no image past its end, while `FxStillFrameSource` gives the same picture at every time. Once the extension is lower-cased it becomes `.png`, so the file is read as a still and holds for the whole effect. `scan.tif` also goes to the video decoder today, and a refusal there ends the program. With the new code a refusal leads to `fxReadImageFile`, which is declared for PNG, JPEG or other still images. If that succeeds, the window opens with the picture.

The obvious small fix is a longer list of extensions that go straight to the image reader. I don't want that, because I would be guessing which formats the reader handles: a format that it lacks but the video decoder accepts would stop opening. Trying the video first for every extension other than the three known ones means that whatever opens as a video today still does, and the image reader only gets files that would otherwise have ended in an error. The cost is that an unlisted still which the decoder accepts as a video remains a video, which is today's behaviour.

For the three known extensions I keep the image reader as the only attempt. A truncated PNG should be reported as an unreadable image. If it fell through to the video decoder, the decoder might accept the header, and the user would get a window without a picture instead of a clear message.

Errors need some care in the fallback. I only fall back when the video error's `kind()` is `FxHostError::Kind::input`, since that is what the source throws for a file that cannot be opened or has no video; any other kind goes on unchanged. When the image reader also throws `FxHostError`, its error is dropped and the video error is rethrown. The bare `throw;` comes after the inner handler has finished, so the exception being handled at that point is the video error again. A missing `clip.mp4` therefore prints the same message and detail as now and still returns 1, after one extra failed read.

All this is too much to nest inside `main`, so it moves into a function, `openClip`, in an unnamed namespace. It takes the path and the settings and returns a `std::shared_ptr<vantrel::FxFrameSource>`, which is the type of `options.clip`. Both attempts at a still share one lambda, so the width and height are passed the same way in each. `std::tolower` gets an `unsigned char`, because a path may contain bytes outside ASCII, and a negative `char` there would be undefined behaviour. I also include `<filesystem>` and `<memory>` directly, since the function's signature names types from both. The header comment has to state the new rule.

A test should start the program with a PNG named `.PNG` and check that a frame late in the effect still shows the picture. A second one should use a still whose extension says nothing and which the video decoder refuses. A text file named `.mp4` should exit with 1 and the video error's text, and a damaged `.png` should fail with the image reader's error.

@@ -3,11 +3,17 @@
 //   fxviewer <plug-in module> [--class NAME] [--views VIEW_MODULE] [--clip FILE] [--size WxH]
 //            [--rate FPS] [--duration SECONDS]
 //
-// The clip is a video or still image file; colour bars without one. The command line is read
-// before the window system is reached, so usage and argument errors need no display.
+// The clip is a video or still image file; colour bars without one. PNG and JPEG files are known
+// by their extension, in any letter case; another file is tried as a video, then as a still image.
+// The command line is read before the window system is reached, so usage and argument errors need
+// no display.
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,36 @@
 #include "Platform/UI/MainQueueBridge.hpp"
 #include "Platform/UI/Palette.hpp"
 #include "Platform/UI/UIProbe.hpp"
+
+namespace {
+
+// The frames of the clip file, scaled to the effect's size. Throws FxHostError input when the file
+// is neither a video nor a still image; the error is then the video's, unless the extension says
+// that the file is a PNG or JPEG.
+std::shared_ptr<vantrel::FxFrameSource> openClip(const std::filesystem::path& path,
+                                                 const vantrel::FxEffectHost::Settings& settings) {
+    const auto openStill = [&] {
+        return std::make_shared<vantrel::FxStillFrameSource>(
+            vantrel::fxReadImageFile(path, settings.width, settings.height));
+    };
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return openStill();
+    try {
+        return std::make_shared<vantrel::FxVideoFrameSource>(path, settings.width, settings.height);
+    } catch (const vantrel::FxHostError& videoError) {
+        if (videoError.kind() != vantrel::FxHostError::Kind::input) throw;
+        try {
+            return openStill();
+        } catch (const vantrel::FxHostError&) {
+            // Not a still image either: the video's error stands.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vantrel::ViewerCommandLine line =
@@ -39,15 +75,7 @@
     vantrel::ViewerSession::Options options = line.options;
     try {
         if (line.clipPath) {
-            const std::filesystem::path& path = *line.clipPath;
-            const std::string extension = path.extension().string();
-            if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
-                options.clip = std::make_shared<vantrel::FxStillFrameSource>(
-                    vantrel::fxReadImageFile(path, options.settings.width, options.settings.height));
-            } else {
-                options.clip = std::make_shared<vantrel::FxVideoFrameSource>(path, options.settings.width,
-                                                                             options.settings.height);
-            }
+            options.clip = openClip(*line.clipPath, options.settings);
         }
         auto session = std::make_unique<vantrel::ViewerSession>(std::move(options));
         vantrel::ViewerWindow window(std::move(session));
